The showroom's scenes cover a joined show with a single thing changed: the chat hidden, the products hidden, a product featured, reactions flying, or the stream broken. States that combine these, such as a featured product while the chat is hidden, cannot be asked for by name, although layouts are likely to clash there.

Let a scene whose name begins with "live" be followed by steps, as in `live-chat-hidden+react+feature`. The steps are `toggle-chat`, `toggle-products`, `react`, `feature` and `stream-error`, carried out in the order written. Unknown steps, and steps after other scenes, count as unknown names. Existing names and the list of scenes stay as they are.

Each of the scenes concerned is one function that joins the show and then does a single thing. `showLiveChatHidden` calls `joinShow` and taps `chatToggleButton`, `showLiveFeatured` calls `joinShow` and plays a "feature" event, and `showAlertStreamError` calls `joinShow` and plays a "streamError" event. The joining and the extra action are welded together, so no two of these actions can be had in the same picture.

`findScene` offers no way around that. It compares the whole requested name with each `scene.name` and returns null when none is equal. The command line uses `findScene` to decide whether a scene name is acceptable, and main calls `bringAbout` on the result. So whatever `findScene` understands works from the command line without a change there.

The obvious alternative is to write another function and another table entry for every combination. Five actions already give ten unordered pairs, before order or the different starting scenes are considered. Most of those entries would be copies of lines that exist. They would also lengthen `allScenes()`, which main and the scene tests both iterate, and the tests may well hold an expectation for each listed scene. I would rather leave that list alone and let the name carry the combination.

The first thing to do is to separate the actions from the joining. `toggleChat`, `toggleProducts`, `sendReactions`, `featureProduct` and `breakStream` hold what the scene functions do after `joinShow`. The existing scenes then call `joinShow` followed by the matching function. The calls, their arguments and their order remain the same, including the 0.25 seconds after each reaction and the `settleLength` after the featured product. The existing scenes should therefore give the same pictures as before.

A small table, `allSteps`, gives those functions names that can be typed. I call the first two `toggle-chat` and `toggle-products` rather than "hidden", because they tap a toggle button. After a scene that has already hidden the chat, the same tap would probably show it again, and a name that promised "hidden" would then be wrong.

`findScene` splits the name at the first `+` and looks up the part before it exactly as it looks up a whole name now. If there is no `+`, `find` returns `npos`, `substr(0, npos)` is the entire name, and the caller gets a pointer to the listed scene as before. An unknown first part still gives null, whatever follows it.

Take `live-chat-hidden+feature`. Today that whole text is compared with the listed names, it equals none of them, and the result is null, so the command line refuses it. With the new lines the `+` is at index 16, the listed scene `live-chat-hidden` is found, and `readSteps` receives `feature`. The returned scene first brings about the hidden chat, then plays the event for `amphora-vase` and lets `settleLength` pass.

Steps are only sensible where a show has been joined. `playNow` calls `app.service()->play(event)`, and `service()` is null until a service is installed, so `react` after a scene that never opens the shop would dereference null. On a list scene the service would probably exist, but the event would concern a show that nobody is watching. I therefore accept steps only after scenes whose name begins with "live". For example, `home+react` gives null, just as it does now.

That rule rests on the naming of the table: the joined scenes carry the prefix, and a scene such as `list-live` does not begin with it. A flag in `Scene` would be more explicit, but `Scene` is declared in the header, and its entries are plain pairs of name and function. A comment beside the check says what the prefix stands for, so that whoever names a new scene knows what it implies. The alert scene for the broken stream has no such prefix and takes no steps, but `stream-error` can be put last after any live scene instead.

Malformed names need no special handling. `live+` leaves an empty text after the mark, and `readSteps` looks for a step with an empty name, finds none and returns `nullopt`. `live++react` fails in the same way at its first, empty step, and `live+react+` at its last one. A misspelt step such as `live+reakt` also gives null. I prefer that to skipping the unknown step, because a picture that silently lacks part of what was asked for is worse than a refused name.

A step may also meet a screen on which it cannot act. `toggle-chat` goes through `tapText`, and the screen reader finds nothing for a view that has something in front of it. After `stream-error` an alert probably covers the show, so a later toggle would only let time pass. I accept this, because the steps act as a viewer's finger does, and the order in the name is the user's choice. Repeated steps are allowed for the same reason: `live+react+react` sends the eight reactions twice.

`findScene` returns a pointer, so a composed scene has to live somewhere. `sceneWithSteps` keeps it in a static `std::map` keyed by the full name. The nodes of a map do not move when others are inserted, so earlier pointers stay valid, and the scene's `string_view` name can refer to the key stored beside it. This matters because the text that the caller passed may be gone before the scene is used. Asking twice for one name, as the command line and main do, gives the same object.

The composed function captures the starting scene by reference and the steps by value. The reference is safe because the listed scenes sit in a static vector that is const once it is built. `Step` holds a plain function pointer rather than a `std::function`, since every step is a free function, and this lets the table be `constexpr`. The map is not locked. `ShowroomApp` and the host are main-thread classes, and scenes are looked up for their use, so I do not expect a second thread here.

A test should pin down that every listed name still returns the very element of `allScenes()`, and that `live-chat-hidden+feature` returns a scene whose `name` is that full text, with the same pointer on a second call. It should also expect null for `live+`, `live++react`, `live+reakt` and `home+react`. One picture comparison is worth having too: with the manual clock, `live-products-hidden` followed by `feature` should look the same on each run and differ from `live-products-hidden` alone.

@@ -10,6 +10,10 @@
 #include "UI/Utils/MVUtilities.h"
 
 #include <algorithm>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 
 namespace showroom {
 
@@ -124,16 +128,20 @@
     joinShow(app, host);
 }
 
+void toggleChat(ShowroomApp&, HeadlessHost& host) { tapText(host, "chatToggleButton"); }
+
+void toggleProducts(ShowroomApp&, HeadlessHost& host) { tapText(host, "productsToggleButton"); }
+
 void showLiveChatHidden(ShowroomApp& app, HeadlessHost& host)
 {
     joinShow(app, host);
-    tapText(host, "chatToggleButton");
+    toggleChat(app, host);
 }
 
 void showLiveProductsHidden(ShowroomApp& app, HeadlessHost& host)
 {
     joinShow(app, host);
-    tapText(host, "productsToggleButton");
+    toggleProducts(app, host);
 }
 
 void showLiveLoginBanner(ShowroomApp& app, HeadlessHost& host)
@@ -156,9 +164,8 @@
     app.service()->play(event);
 }
 
-void showLiveReactions(ShowroomApp& app, HeadlessHost& host)
-{
-    joinShow(app, host);
+void sendReactions(ShowroomApp& app, HeadlessHost& host)
+{
     const char* kinds[] = { "heart", "wow", "like", "laugh", "heart", "angry", "heart", "like" };
     for (const char* kind : kinds) {
         playNow(app, "reaction", "reaction", kind);
@@ -166,11 +173,22 @@
     }
 }
 
-void showLiveFeatured(ShowroomApp& app, HeadlessHost& host)
-{
-    joinShow(app, host);
+void showLiveReactions(ShowroomApp& app, HeadlessHost& host)
+{
+    joinShow(app, host);
+    sendReactions(app, host);
+}
+
+void featureProduct(ShowroomApp& app, HeadlessHost& host)
+{
     playNow(app, "feature", "product", "amphora-vase");
     host.skip(settleLength);
+}
+
+void showLiveFeatured(ShowroomApp& app, HeadlessHost& host)
+{
+    joinShow(app, host);
+    featureProduct(app, host);
 }
 
 // A first comment, typed and not sent yet.
@@ -202,11 +220,71 @@
     tapText(host, "sendReactionButton");
 }
 
-void showAlertStreamError(ShowroomApp& app, HeadlessHost& host)
-{
-    joinShow(app, host);
+void breakStream(ShowroomApp& app, HeadlessHost& host)
+{
     playNow(app, "streamError", "message", "The connection to the host was lost.");
     host.skip(settleLength);
+}
+
+void showAlertStreamError(ShowroomApp& app, HeadlessHost& host)
+{
+    joinShow(app, host);
+    breakStream(app, host);
+}
+
+// What can still happen in a show that the viewer has joined.
+struct Step {
+    std::string_view name;
+    void (*bringAbout)(ShowroomApp&, HeadlessHost&);
+};
+
+constexpr char stepMark = '+'; // before each step in a scene's name
+constexpr Step allSteps[] = {
+    { "toggle-chat", toggleChat },
+    { "toggle-products", toggleProducts },
+    { "react", sendReactions },
+    { "feature", featureProduct },
+    { "stream-error", breakStream },
+};
+
+// The steps of "react+feature" in their order; nothing when one of them is unknown.
+std::optional<std::vector<Step>> readSteps(std::string_view text)
+{
+    std::vector<Step> steps;
+    while (true) {
+        const auto end = text.find(stepMark);
+        const auto name = text.substr(0, end);
+        const auto found
+            = std::find_if(std::begin(allSteps), std::end(allSteps), [&](const Step& step) { return step.name == name; });
+        if (found == std::end(allSteps))
+            return std::nullopt;
+        steps.push_back(*found);
+        if (end == std::string_view::npos)
+            return steps;
+        text.remove_prefix(end + 1);
+    }
+}
+
+// The listed scene and after it the steps that the name adds, as in "live-chat-hidden+react+feature". Null for an unknown step.
+// Each is made once and kept, since the caller gets a pointer only.
+const Scene* sceneWithSteps(const Scene& beginning, std::string_view name)
+{
+    if (!beginning.name.starts_with("live")) // the others have joined no show, or an alert covers it
+        return nullptr;
+    const auto following = readSteps(name.substr(beginning.name.size() + 1));
+    if (!following)
+        return nullptr;
+    static std::map<std::string, Scene> made;
+    const auto [place, isNew] = made.try_emplace(std::string(name));
+    if (isNew) {
+        place->second.name = place->first;
+        place->second.bringAbout = [&beginning, steps = *following](ShowroomApp& app, HeadlessHost& host) {
+            beginning.bringAbout(app, host);
+            for (const auto& step : steps)
+                step.bringAbout(app, host);
+        };
+    }
+    return &place->second;
 }
 
 } // namespace
@@ -241,9 +319,13 @@
 
 const Scene* findScene(std::string_view name)
 {
+    const auto mark = name.find(stepMark);
+    const auto listed = name.substr(0, mark);
     const auto& scenes = allScenes();
-    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == name; });
-    return found == scenes.end() ? nullptr : &*found;
+    const auto found = std::find_if(scenes.begin(), scenes.end(), [&](const Scene& scene) { return scene.name == listed; });
+    if (found == scenes.end())
+        return nullptr;
+    return mark == std::string_view::npos ? &*found : sceneWithSteps(*found, name);
 }
 
 } // namespace showroom
